In the showcase test, the probe loop reads the same pixel once for the check and again for the failure message. The text check buries its pixel scan, and the box it scans, in nested loops in the test body. Make both checks say plainly what they look at, so the scene's expectations are easy to read and adjust. The pixels, colours, tolerances and threshold must stay as they are.

The end of the test makes two kinds of check on the screenshot. The probe loop calls `shot.At(p.x, p.y)` inside `EXPECT_TRUE` and repeats the same call inside `Show` for the message. The text check has no single pixel to name, so it walks a rectangle with two nested loops and adds the `bool` result of `Near` to `ink`. Neither is wrong, but the reader has to work out that both `At` calls mean the same pixel, and has to subtract loop bounds to see that the text box is 60 wide and 50 high. The comment spells out that arithmetic because the code does not show it.

For the probes, I read the pixel once into a local `got` and use it for both the check and the message. The checked colour and the reported colour then come from one expression, so they cannot drift apart if someone later changes the coordinates in only one of them. For the text, I move the scan into `CountNear`, next to the other small helpers above the test. The test body is left with the box, the stroke colour, the tolerance and the threshold. I pass the rectangle as a small `Box` with a corner and a size, because four loose `int` bounds followed by a colour and a tolerance would be easy to put in the wrong order. Turning the text check into another `Probe` does not work: a probe expects one known pixel, while the strokes may fall anywhere in the box.

The bounds need care. Today `y` runs from 45 up to but not including 95, and `x` from 290 up to but not including 350. A `Box` of `{290, 45, 60, 50}` with exclusive upper limits covers the same 3000 pixels, from (290, 45) to (349, 94). An inclusive limit would add a row and a column, so the comment on `Box` states that the right and bottom edges lie outside it.

Two pixels show that the count does not move. A plain sky pixel, (140, 204, 242), has a red value 97 away from the stroke's 43, which is beyond the tolerance of 40, so it adds nothing before or after. A softened stroke pixel such as (70, 72, 90) differs from (43, 45, 66) by 27, 27 and 24, so it adds one in both versions. For the button picture at (553, 280), the same pixel is still compared with (244, 162, 97), and a failure still reports that pixel's colour after the probe's name.

No new case is needed, since the existing checks already exercise both paths. I keep the local name `ink`, so a failure of `EXPECT_GT` still names it beside the threshold of 20 and "no text drawn". The only difference in failure output is that the probe check's quoted expression now mentions `got` instead of the `At` call. The comment about the tolerance stays beside the call, because it explains the values chosen for this scene and not the counting itself.

@@ -21,6 +21,22 @@
 
 std::string Show(test::Rgba c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A part of the screenshot in pixels; its right and bottom edges lie just outside it.
+struct Box {
+    int x, y, width, height;
+};
+
+// How many pixels of the box are near the wanted colour.
+int CountNear(const test::ShotReader& shot, const Box& box, test::Rgba want, int tolerance) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (Near(shot.At(x, y), want, tolerance)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ShowcaseTest, EveryKindOfDrawingLandsWhereTheSceneSays) {
@@ -66,15 +82,13 @@
         {"button picture", 553, 280, {244, 162, 97}},
     };
     for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want)) << p.what << ": " << Show(shot.At(p.x, p.y));
+        const test::Rgba got = shot.At(p.x, p.y);
+        EXPECT_TRUE(Near(got, p.want)) << p.what << ": " << Show(got);
     }
-    // The text: dark strokes somewhere in its box.
-    int ink = 0;
-    // Each matching pixel adds one, out of 60 x 50 = 3000. The wider tolerance of 40 lets softened
-    // stroke edges count, yet the plain sky does not: its red of 140 is 97 away from 43.
-    for (int y = 45; y < 95; ++y) {
-        for (int x = 290; x < 350; ++x) ink += Near(shot.At(x, y), {43, 45, 66}, 40);
-    }
+    // The text: dark strokes somewhere in its box of 3000 pixels. The wider tolerance of 40 lets
+    // softened stroke edges count, yet the plain sky does not: its red of 140 is 97 away from 43.
+    const Box textBox{290, 45, 60, 50};
+    const int ink = CountNear(shot, textBox, {43, 45, 66}, 40);
     EXPECT_GT(ink, 20) << "no text drawn";
 }
 
